SettingsReachTheFile runs convert with bit depth, compression and data window options, but its closing checks look at header fields. A file with the right header and wrong pixels would pass. The test should also confirm that the colour and id values of the rendered box arrive at the right positions, with 0 around them, except that colours under the lossy dwab need not match. It should also cover rle, zip and piz compression, and 16 bits together with the automatic data window. A failure should tell which options were in use.

SettingsReachTheFile writes a raw frame in which only a 10 by 3 box at (5, 7) has pixels, converts it once for each row of `cases`, and opens the result. Its last check is that `id` has type `Imf::UINT` in the last part. That is a statement about the header. A setting such as `--bits 16` or `--compression pxr24` also changes how each value is packed, and a correct header says nothing about whether the values survived that.

The input makes a precise check cheap. `RawFrame` fills each box with `valueAt`, so every value encodes its channel, component and position. At (5, 7) the red value is 5/64 + 7/32 = 0.296875, and at (14, 9) it is 0.5. `id` is channel 2, so its bits are those of 16.296875 and 16.5 at the same two pixels. These fractions are multiples of 1/64 and the colours stay below 3, so both a half and the 24-bit form that pxr24 stores hold them exactly. I can therefore compare for equality without choosing a tolerance.

Suppose convert wrote a file with the right types and compression but only zeros. The present closing check still passes, because `id` is still `UINT`. With a comparison over the whole plane, each of the 30 pixels in the box differs from its expected value, so the red plane fails with a count of 30. If the box were instead shifted one column to the right, the count would be 33: the 30 pixels of the box are wrong, and three more in column 15 are not 0. Checking the surroundings as well as the box makes such a shift plain.

I want one small function that walks a plane's own window and counts the pixels that differ. It suits both window sizes, because `readPlanes` gives each plane its window measured from the display window's corner. A window that misses the box would let the loop pass without comparing anything useful, so the function first requires both corners of the box to be in the plane. `expectSamePixels` is the existing alternative, but it needs planes read from a reference OpenEXR file. Here the source is a raw frame, and a reference made by the same program would hide an error common to both files.

The dwab row needs separate treatment. That compression is lossy for R, G and B, and any tolerance I picked would be a guess, so I leave the colour values out there. `id` is an unsigned integer channel, which dwab stores without loss, so it has to be exact in every row. I also leave the values of the alpha channel alone: the raw frame gives it three components and the output has a single `A`, so its value is computed, and that rule probably belongs in a test of its own. Counting five planes still shows that `A` is present.

The table itself has gaps too. Its compression options are none, dwab and pxr24, so the lossless rle, zip and piz are not tried on this frame. convert probably accepts those names already, since they are ordinary OpenEXR compressions. I spread them over scan lines, tiles and multiple parts, so that each runs in a different layout without multiplying the rows. The last new row joins `--bits 16` with `--auto-data-window`, where narrower values and a shifted window have to agree. The expected window is the same {{5, 7}, {14, 9}} as for the option alone.

The trace needs to change with the table. `SCOPED_TRACE(c.compression)` names a row by its compression, and the new combined row has `ZIPS_COMPRESSION` just as the plain `--auto-data-window` row does. A failure in either would carry the same trace. Printing the options with `testing::PrintToString` tells them apart and reads better than an enum value. Inside the row, a second trace names the channel.

What the test should pin down is the result of each row: five planes, an exact `id`, exact colours wherever the compression allows it, and 0 outside the box. The status of 3 stays the expectation for the new rows too, because the frame is still incomplete in each of them. The existing expectations on the header remain useful, since they show that the option was applied at all, and the pixel checks then show that it did no harm.

@@ -185,6 +185,23 @@
     }
 }
 
+// The plane has the values that a RawFrame gives this component of its channel inside `box`, and 0
+// everywhere else.
+void expectOnlyBox(ExrPlane& plane, const RawBox& box, int channel, int component) {
+    const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+    // Without this a window beside the box would pass with nothing but zeros.
+    EXPECT_TRUE(plane.has(box.x, box.y) && plane.has(right, bottom));
+    const Imath::Box2i& window = plane.window;
+    int wrong = 0;
+    for (int y = window.min.y; y <= window.max.y; ++y) {
+        for (int x = window.min.x; x <= window.max.x; ++x) {
+            const bool inside = x >= box.x && x <= right && y >= box.y && y <= bottom;
+            wrong += floatAt(plane, x, y) != (inside ? valueAt(box.first, channel, component, x, y) : 0.0f);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ToExr, SettingsReachTheFile) {
     RawFrame frame;
     // Only a 10 by 3 box at (5, 7) has pixels. Each run therefore ends with status 3 yet still
@@ -205,9 +222,15 @@
         {{"--bits", "16", "--compression", "none"}, Imf::NO_COMPRESSION, Imf::HALF},
         {{"--bits", "16", "--compression", "dwab", "--kind", "tiled"}, Imf::DWAB_COMPRESSION, Imf::HALF},
         {{"--compression", "pxr24", "--kind", "multipart"}, Imf::PXR24_COMPRESSION, Imf::FLOAT},
+        // The lossless ones, each in another layout.
+        {{"--compression", "rle"}, Imf::RLE_COMPRESSION, Imf::FLOAT},
+        {{"--compression", "zip", "--kind", "tiled"}, Imf::ZIP_COMPRESSION, Imf::FLOAT},
+        {{"--compression", "piz", "--kind", "multipart"}, Imf::PIZ_COMPRESSION, Imf::FLOAT},
+        // Narrower values in a window that does not begin at the frame's corner.
+        {{"--bits", "16", "--auto-data-window"}, Imf::ZIPS_COMPRESSION, Imf::HALF, {{5, 7}, {14, 9}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.compression);
+        SCOPED_TRACE(testing::PrintToString(c.options));
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.begin(), {folder / "raw.rimg", folder / "out.exr"});
         EXPECT_EQ(convert(arguments).status, 3);
@@ -219,6 +242,19 @@
         EXPECT_EQ(file.header(0).channels()["R"].type, c.type);
         const int last = file.parts() - 1;
         EXPECT_EQ(file.header(last).channels()["id"].type, Imf::UINT);
+
+        // The values are multiples of 1/64 and small, so half and PXR24 hold them exactly.
+        Planes planes = planesOf(folder / "out.exr");
+        EXPECT_EQ(planes.size(), 5u);
+        const RawBox& box = frame.boxes.front();
+        expectOnlyBox(planes.at("id"), box, 2, 0);
+        // DWAB is lossy for colours, but not for the integers of id.
+        if (c.compression == Imf::DWAB_COMPRESSION) continue;
+        const char* const colors[] = {"R", "G", "B"};
+        for (int component = 0; component < 3; ++component) {
+            SCOPED_TRACE(colors[component]);
+            expectOnlyBox(planes.at(colors[component]), box, 0, component);
+        }
     }
 }
 
